When a number fits a double but not a float, strtof returns infinity or zero without setting errno, so a caller cannot tell it from a good read. strtof and strtof_l should report ERANGE for such numbers, as the C library's contract promises. Returned values should stay as they are.

Today strtof passes the text to strtod and casts the result to float. According to the opening comment, strtod reports ERANGE for a value too large or too small for a double, and nothing checks the narrower range of a float afterwards. A number between the two ranges is therefore a success for strtod, and the cast then turns it into infinity or zero without any report.

Take "1e39". It is an ordinary finite double, but the largest float is about 3.4e38, so strtof returns infinity and leaves errno alone. Likewise "1e-50" is a nonzero double that becomes 0 as a float. With the check in place both calls return the same values as before, but errno is ERANGE. I compare the double with the narrowed float. An infinite float from a double that is not infinite means the value is too large, and a zero float from a nonzero double means it is too small.

Comparing the two values also keeps the special cases right. The text "inf" gives an infinite double, so it is not an error, and a NaN meets neither condition. A plain "0" or "-0" is zero before the cast too. "1e400" is already out of range for a double, so the ERANGE from strtod simply stands. A failed read returns 0 from strtod and keeps its EINVAL. A small value such as "1e-40" still has a nonzero float, if a less precise one, so I leave it unreported.

I considered parsing straight into a float, but that would touch the parsing itself and could change the last bit of some results, whereas only the report is missing here. strtof_l calls strtof, so it needs no code of its own. The opening comment mentions only a double's range and has to name the float's as well. A test should clear errno before each call, then pin down "1e39", "-1e39" and "1e-50" as ERANGE, and "inf", "nan", "0" and "1e-40" as leaving errno clear.

@@ -3,7 +3,8 @@
 // took most of a second. fast_float reads the same correctly rounded doubles, directly.
 // The C library's contract is kept: leading white space, a sign, decimal digits with an
 // optional exponent, "inf", "infinity" and "nan" in any case; ERANGE for a value too large or
-// too small for a double; nothing read (end = the text, EINVAL) when no number begins there.
+// too small for a double, or for a float where a float is asked for; nothing read (end = the
+// text, EINVAL) when no number begins there.
 // Hexadecimal floats are not read: the readers here never take them.
 #include <cerrno>
 #include <cmath>
@@ -58,7 +59,17 @@
 // The C library keeps its float and long double readers in the same unit as strtod: they are
 // given here too, so that unit is never linked beside this one. Nothing here reads numbers
 // beyond a double's range or precision.
-extern "C" float strtof(const char* text, char** end) { return static_cast<float>(strtod(text, end)); }
+extern "C" float strtof(const char* text, char** end) {
+  const double value = strtod(text, end);
+  const float narrowed = static_cast<float>(value);
+  // strtod reports what a double cannot hold. A float's range is narrower: a finite double may
+  // still become infinite here, and one other than 0 may become 0. "inf" and "nan" as written
+  // in the text are no error.
+  const bool tooLarge = std::isinf(narrowed) && !std::isinf(value);
+  const bool tooSmall = narrowed == 0 && value != 0;
+  if (tooLarge || tooSmall) errno = ERANGE;
+  return narrowed;
+}
 extern "C" long double strtold(const char* text, char** end) { return strtod(text, end); }
 extern "C" double strtod_l(const char* text, char** end, struct __locale_struct*) { return strtod(text, end); }
 extern "C" float strtof_l(const char* text, char** end, struct __locale_struct*) { return strtof(text, end); }
